When an HTTPS exchange fails, nobody can tell why. A failed name lookup, a refused connection, a certificate problem and a stall can all come back as the same outcome, and curl's own explanation is lost. We need a way to have the cause reported on a user's machine without a debugger. When the environment variable HTTPS_EXCHANGE_LOG is set and not empty, each exchange should leave one line on stderr with its result, the reason, and curl's status, timing and byte figures where known. The target, headers and body must stay out of the line. Without the variable, nothing changes.

`https_exchange` reduces everything that can go wrong to a handful of `HttpsOutcome` values. That is the right interface for callers: `server/oauth.cpp` keeps the outcome, and `src/net/launcher_http.cpp` switches on it. It is poor material for diagnosis, though, because the function drops the cause at the moment it picks the value. The `CURLcode` in `result` is compared with a few constants and then forgotten, and no error buffer is given to curl at all.

The worst case is `no_response`. The header describes it as no route, refused, TLS failure, time-out or garbage, and all of those leave through the single `if (!exchange.head_done)` return. Someone with a wrong `SSL_CERT_FILE` and someone without a network get the same answer. `not_opened` is similar: it covers a bad request, a failed libcurl set-up, a missing handle, a header list that could not grow, a refused option and a refused URL.

A stall is hidden even more thoroughly. `on_progress` returns 1 when the stall limit is reached, and curl then reports only that a callback aborted the transfer. Even if I print curl's code, the reader learns that the program stopped the transfer, but not why. So `Exchange` needs a `stalled` flag that `on_progress` sets from the same comparison it makes today. The return value stays 1 or 0 under exactly the same condition.

The outcome enum is declared in a header that other files rely on, so I leave it alone. Finer enum values or an error string in the result would reach every caller, and the `switch` in the launcher would have to learn about them. Diagnostics can live entirely beside the exchange. I see no shared logging facility that this code uses, so stderr is the plain choice on this platform.

Writing to stderr unconditionally would change what every run prints, including for failures that callers handle as a matter of course. I make it opt-in through `HTTPS_EXCHANGE_LOG`, read with `std::getenv` just as `SSL_CERT_FILE` is read. An empty value counts as unset, which also matches how `SSL_CERT_FILE` is treated. When the variable is absent, `ExchangeLog` neither sets an option on the handle nor builds a string.

I could turn on curl's verbose output instead, which takes far less code. But verbose output includes the request head, and with it the target and any authorization header. It also arrives in many pieces that mix when several threads run exchanges, which the header explicitly allows. One assembled line, handed to `std::fputs` in one call, avoids both problems, since stdio locks the stream for each call.

What goes into the line therefore needs some care. The method, host and port are enough to identify the exchange. The target, headers and body can carry tokens, so they are left out. Curl's error text is mostly harmless, but it may quote a proxy setting it cannot use, and such a setting can contain a user name and password before an `@`. When the text contains an `@`, I fall back to the generic `curl_easy_strerror` message. This loses a little detail in rare cases and is worth it.

A host that contains a line break must not split the line either. The request check refuses such a host, but the refusal itself is now reported, so the line shows a fixed `(malformed host)` in its place. The check moves into `refusal_of`, which returns a reason, or an empty view when the request is acceptable. It tests the same conditions as the present `if`, in a slightly different order, which cannot matter because each of them leads to `not_opened`.

Take a request with host set, target `/` and one header `X-A: 1\nX-B: 2`. Today the `std::all_of` test fails and the caller gets `not_opened`, with nothing to say which part was at fault. With the variable set, the caller still gets `not_opened`, and stderr shows the method, host and port followed by `not_opened: a header is not a single line`. There are no figures in this line, because no curl handle exists yet.

As a second example, take a GET with the default `stall_timeout` of 8 seconds, where the server sends a 200 head and 4096 bytes of body and then goes silent. Today `on_progress` returns 1 once 8 seconds have passed without activity, `result` is not `CURLE_OK`, and the function returns `interrupted`, exactly as it would for a connection reset. With the log on, the outcome is the same, but the line says `interrupted: stalled within the body`, with `status=200` and `received=4096` among the figures. A reset would instead say `the response broke off` and add curl's code and text.

The figures come from `curl_easy_getinfo`. The times are in microseconds and count from the start of the transfer, so `tls_us` includes the lookup and the connect. I leave out values that are zero, which keeps a failed lookup from printing a row of meaningless zeros. The same rule means that a missing `received` stands for no body bytes, and I accept that for the shorter line.

Two lifetimes matter. Curl may write to the error buffer for as long as the handle exists, so `ExchangeLog` owns the buffer and is declared before `Easy easy`, which makes the handle go first on the way out. In the other direction, the log reads from the handle only inside `finish` and `write`, and both run while `easy` is still in scope, because a return expression is evaluated before the locals are destroyed.

Logging must never alter how an exchange ends. The header promises that a handler's exception leaves the function unchanged, so an allocation failure while building the line must not replace it. `write` is `noexcept` and swallows anything thrown inside it, and a failure to set the error buffer is ignored. In the handler case the line says `abandoned: a handler threw an exception`, and the rethrow follows as before. I do not print curl's code there, since it would only describe a callback that refused data.

A test should pin down that outcomes are identical with and without the variable, and that nothing reaches stderr when it is unset or empty. With it set, a refused request should give exactly one line naming the faulty part, and a target or header holding a recognisable marker should never appear in the output. A stalled local server and one that closes early should give different reasons for the same `interrupted`. One limit remains: when curl refuses an option during set-up, the line says whether it was a restriction or a request option, but not which one.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tolvane::platform {
 
@@ -64,6 +66,7 @@
     HttpsResponseHead head;
     bool head_done = false;
     bool bad_status = false;
+    bool stalled = false; // ended by the stall limit
     std::exception_ptr failure;
 
     // When a byte last moved, for the stall limit.
@@ -159,7 +162,8 @@
         exchange.last_activity = now;
         return 0;
     }
-    return now - exchange.last_activity >= exchange.stall_timeout ? 1 : 0;
+    exchange.stalled = now - exchange.last_activity >= exchange.stall_timeout;
+    return exchange.stalled ? 1 : 0;
 }
 
 std::string url_of(const HttpsRequest& request) {
@@ -188,37 +192,150 @@
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
 
+// Why the request cannot go out as it stands; empty when it can.
+std::string_view refusal_of(const HttpsRequest& request) {
+    if (request.host.empty() || !is_single_line(request.host))
+        return "the host is empty or not a single line";
+    if (!request.target.starts_with('/') || !is_single_line(request.target))
+        return "the target does not start with '/' or is not a single line";
+    if (!is_single_line(request.user_agent))
+        return "the user agent is not a single line";
+    if (!std::all_of(request.headers.begin(), request.headers.end(),
+                     [](const std::string& line) { return is_single_line(line); }))
+        return "a header is not a single line";
+    return {};
+}
+
+const char* name_of(HttpsOutcome outcome) {
+    switch (outcome) {
+    case HttpsOutcome::completed:
+        return "completed";
+    case HttpsOutcome::not_opened:
+        return "not_opened";
+    case HttpsOutcome::not_safe:
+        return "not_safe";
+    case HttpsOutcome::no_response:
+        return "no_response";
+    case HttpsOutcome::bad_status:
+        return "bad_status";
+    case HttpsOutcome::interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+// One line on stderr about how an exchange ended, written only when the HTTPS_EXCHANGE_LOG
+// variable is set and not empty. The target, the headers and the body may carry credentials,
+// so they are left out.
+class ExchangeLog {
+public:
+    explicit ExchangeLog(const HttpsRequest& request) : request_(request) {
+        const char* wanted = std::getenv("HTTPS_EXCHANGE_LOG");
+        enabled_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    // Lets curl explain its errors in this object's buffer, which must outlive the handle.
+    void attach(CURL* easy) {
+        if (!enabled_)
+            return;
+        easy_ = easy;
+        static_cast<void>(set(easy, CURLOPT_ERRORBUFFER, curl_error_));
+    }
+
+    HttpsOutcome finish(HttpsOutcome outcome, std::string_view reason,
+                        CURLcode result = CURLE_OK) const noexcept {
+        write(name_of(outcome), reason, result);
+        return outcome;
+    }
+
+    void write(std::string_view ending, std::string_view reason,
+               CURLcode result = CURLE_OK) const noexcept {
+        if (!enabled_)
+            return;
+        try {
+            std::string line = request_.body ? "https exchange: POST " : "https exchange: GET ";
+            line += is_single_line(request_.host) ? request_.host : "(malformed host)";
+            line += " port " + std::to_string(request_.port) + ' ';
+            line += ending;
+            line += ": ";
+            line += reason;
+            if (result != CURLE_OK) {
+                // Curl may quote a proxy's URL, password included; such a text is not shown.
+                const bool detailed = curl_error_[0] != '\0' &&
+                                      std::string_view(curl_error_).find('@') ==
+                                          std::string_view::npos;
+                line += " (curl " + std::to_string(static_cast<int>(result)) + ": ";
+                line += detailed ? curl_error_ : curl_easy_strerror(result);
+                line += ')';
+            }
+            if (easy_ != nullptr)
+                add_figures(line);
+            line += '\n';
+            // A single call, so that lines from several threads do not mix.
+            static_cast<void>(std::fputs(line.c_str(), stderr));
+        } catch (...) {
+            // Diagnostics must not change how the exchange ends.
+        }
+    }
+
+private:
+    // The times count from the start of the transfer. Figures that are zero, such as the
+    // times of phases not reached, are left out.
+    void add_figures(std::string& line) const {
+        long status = 0;
+        if (curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
+            line += ", status=" + std::to_string(status);
+        constexpr std::pair<const char*, CURLINFO> figures[] = {
+            {", lookup_us=", CURLINFO_NAMELOOKUP_TIME_T},
+            {", connect_us=", CURLINFO_CONNECT_TIME_T},
+            {", tls_us=", CURLINFO_APPCONNECT_TIME_T},
+            {", total_us=", CURLINFO_TOTAL_TIME_T},
+            {", sent=", CURLINFO_SIZE_UPLOAD_T},
+            {", received=", CURLINFO_SIZE_DOWNLOAD_T},
+        };
+        for (const auto& [label, info] : figures) {
+            curl_off_t value = 0;
+            if (curl_easy_getinfo(easy_, info, &value) == CURLE_OK && value > 0)
+                line += label + std::to_string(value);
+        }
+    }
+
+    const HttpsRequest& request_;
+    bool enabled_ = false;
+    CURL* easy_ = nullptr;
+    char curl_error_[CURL_ERROR_SIZE] = {};
+};
+
 } // namespace
 
 HttpsOutcome https_exchange(const HttpsRequest& request, const HttpsHandlers& handlers) {
-    if (request.host.empty() || !request.target.starts_with('/') || !is_single_line(request.host) ||
-        !is_single_line(request.target) || !is_single_line(request.user_agent) ||
-        !std::all_of(request.headers.begin(), request.headers.end(),
-                     [](const std::string& line) { return is_single_line(line); }))
-        return HttpsOutcome::not_opened;
+    ExchangeLog log(request); // declared before the handle, which writes into its buffer
+    if (const auto refusal = refusal_of(request); !refusal.empty())
+        return log.finish(HttpsOutcome::not_opened, refusal);
     if (!curl_ready())
-        return HttpsOutcome::not_opened;
+        return log.finish(HttpsOutcome::not_opened, "libcurl's global set-up failed");
 
     Easy easy(curl_easy_init());
     if (!easy)
-        return HttpsOutcome::not_opened;
+        return log.finish(HttpsOutcome::not_opened, "curl gave no handle");
     CURL* const e = easy.get();
+    log.attach(e);
 
     // The restrictions that keep the exchange to one plain request to the named server.
     if (!set(e, CURLOPT_PROTOCOLS_STR, "https") || !set(e, CURLOPT_REDIR_PROTOCOLS_STR, "https") ||
         !set(e, CURLOPT_FOLLOWLOCATION, 0L) || !set(e, CURLOPT_MAXREDIRS, 0L) ||
         !set(e, CURLOPT_FORBID_REUSE, 1L) || !set(e, CURLOPT_SSL_VERIFYPEER, 1L) ||
         !set(e, CURLOPT_SSL_VERIFYHOST, 2L))
-        return HttpsOutcome::not_safe;
+        return log.finish(HttpsOutcome::not_safe, "curl refused a restriction");
 
     // Curl's own additions (Accept, Expect: 100-continue) are switched off so only what the
     // caller asked for goes out.
     HeaderList headers;
     if (!append_header(headers, "Accept:") || !append_header(headers, "Expect:"))
-        return HttpsOutcome::not_opened;
+        return log.finish(HttpsOutcome::not_opened, "the header list could not be built");
     for (const auto& line : request.headers)
         if (!append_header(headers, line))
-            return HttpsOutcome::not_opened;
+            return log.finish(HttpsOutcome::not_opened, "the header list could not be built");
 
     const std::string url = url_of(request);
     const long connect_ms = std::max<long>(1, static_cast<long>(request.connect_timeout.count()));
@@ -251,20 +368,29 @@
              set(e, CURLOPT_XFERINFOFUNCTION, &on_progress) &&
              set(e, CURLOPT_XFERINFODATA, &exchange);
     if (!opened)
-        return HttpsOutcome::not_opened;
+        return log.finish(HttpsOutcome::not_opened, "curl refused a request option");
 
     const CURLcode result = curl_easy_perform(e);
-    if (exchange.failure)
+    if (exchange.failure) {
+        log.write("abandoned", "a handler threw an exception");
         std::rethrow_exception(exchange.failure);
+    }
     if (exchange.bad_status)
-        return HttpsOutcome::bad_status;
+        return log.finish(HttpsOutcome::bad_status, "the status is not a three-digit number");
     if (result == CURLE_URL_MALFORMAT)
-        return HttpsOutcome::not_opened;
+        return log.finish(HttpsOutcome::not_opened, "curl refused the URL", result);
     if (!exchange.head_done && answer_unreadable(e, result))
-        return HttpsOutcome::bad_status;
+        return log.finish(HttpsOutcome::bad_status, "the answer is not readable HTTP", result);
+    // To curl a stall is only an aborted callback, so the log names the stall instead.
     if (!exchange.head_done)
-        return HttpsOutcome::no_response;
-    return result == CURLE_OK ? HttpsOutcome::completed : HttpsOutcome::interrupted;
+        return exchange.stalled
+                   ? log.finish(HttpsOutcome::no_response, "stalled before the response head")
+                   : log.finish(HttpsOutcome::no_response, "no response head arrived", result);
+    if (result == CURLE_OK)
+        return log.finish(HttpsOutcome::completed, "the whole response arrived");
+    return exchange.stalled
+               ? log.finish(HttpsOutcome::interrupted, "stalled within the body")
+               : log.finish(HttpsOutcome::interrupted, "the response broke off", result);
 }
 
 } // namespace tolvane::platform
